A hot-spot that gets a mouseDown can wait forever for its mouseUp when the host loses the mouse mid-press. Today this happens when the host is disabled, when the host is itself the window that a modal dialog blocks, and when the host has moved to another window since the router was created. The capture then stays, and the next press goes to the wrong hot-spot. End the capture in these cases too. The releases sent at that point should match the buttons pressed on that hot-spot, extra buttons included, and none pressed on a hot-spot since deleted.

The router promises that a press captures the mouse until the buttons are released, and it already admits that a real release may never come. In that case releaseCapture sends synthetic releases. At present only two things lead there: a Hide event on the host, and a WindowBlocked event on an object other than the host. I want that list to cover the other ways in which a host loses the mouse, and I want the synthetic releases to match the presses they answer.

The first gap is a host that is itself a window. The filter branches on watched == m_host, and the switch inside that branch has no case for WindowBlocked. The check for WindowBlocked stands in the else branch, which a host that is its own window never reaches. So a modal dialog opened over such a host leaves the capture in place.

The second gap comes from the constructor, which looks up host->window() once. Widgets are often created without a parent and put into a layout later. At construction such a host is its own window, so no other window gets the filter. After the host moves into a real window, a WindowBlocked event on that window reaches nobody here. A host moved from one window to another has the same problem, and in addition the router keeps listening to the window that the host has left.

The third gap is a host disabled mid-press. The class comment says that Qt drops the release of a widget disabled mid-press, which is why each hot-spot keeps its own enabled flag. That flag does not help when the host widget or one of its ancestors is disabled. The switch ignores EnabledChange, so m_captured stays set although the release is lost.

A concrete case shows the cost. The host is a top-level window, and the user presses left on hot-spot A, so m_captured is A and m_capturedButtons is 1. A modal dialog opens and swallows the release. With the present lines nothing changes, and a later right press over hot-spot B still goes to A, because a held capture takes precedence over hotSpotAt, and the mask becomes 3. With the new lines the WindowBlocked event makes releaseCapture send A a mouseUp for the left button and clear both fields, so the right press is looked up afresh and reaches B with a mask of 2.

I put the decision into one local function, takesMouseAway, which gets the host, the watched object and the event. It keeps the three conditions together, and eventFilter asks it once after the press and release cases have returned. For EnabledChange it also checks that the host is now disabled, because Qt sends the same event when a widget is enabled. An ancestor that is disabled passes the state down to its children, so the host gets its own EnabledChange in that case as well.

For the window, I considered handling ParentChange on the host. That event tells me when the host itself gets a new parent, but not when one of its ancestors is moved into another window. A capture can only begin in press, so press is the right time to look up the window: whatever moved before then is already settled. Installing the same filter object again on the same window does not make it run twice, so repeated presses are harmless. The lookup in the constructor then has no purpose, since releaseCapture does nothing without a capture.

Accepting WindowBlocked on the host alone would be smaller still, since Qt probably forwards that event from a window to its child widgets. I keep the filter on the window because the existing code deliberately listens where the event arrives first, and I would rather not depend on the forwarding. If the host does get the event a second time, releaseCapture returns at once because m_captured is already null. A window that the host has left may keep the filter, so takesMouseAway accepts a window only when it is the host's current one. Reparenting a visible host in the middle of a press hides it, and the Hide case already ends the capture then.

The releases themselves also need care. The loop in releaseCapture knows only left, right and middle, while press records whatever button the event carries. If left and Back are held, the mask is 9, and today only left is released. I go through the set bits of the mask from the lowest instead, which sends left and then Back. Left, right and middle have the values 1, 2 and 4, so their order stays as it is, and the zero modifiers and coordinates stay too.

The mask can also be wrong in the other direction. m_captured is a QPointer, so it becomes null when the captured hot-spot is deleted, but m_capturedButtons keeps its bits. Suppose right is held on A when A is deleted, and then left is pressed on B: the mask is 3, and hiding the host sends B a mouseUp for a right button that B never saw pressed. Setting the mask to zero when a new capture begins fixes this. It must not happen while a capture is held, because a second button has to add its bit to the first.

One consequence is worth knowing. If a slot connected to mouseDown disables the host, the mouseUp now arrives while that mouseDown is still being emitted. Hiding the host from such a slot already behaves that way, because m_captured is set before the signal goes out, so I accept it.

Tests should press and then disable the host, and expect one mouseUp and no capture; enabling a host must not end anything. They should send WindowBlocked to a host that is a window, and to the new window of a host that was reparented after the router was made, while the same event on the old window has no effect. Two more cases are left with Back held when the host hides, and the deleted hot-spot followed by a press on another.

@@ -1,10 +1,12 @@
 /*
  * Turns mouse presses and releases on a host widget into mouseDown and mouseUp signals on HotSpot
- * objects. It does this through an event filter on the host and, when the host is not a window
- * itself, on its top-level window. press chooses the target and records the capture state, meaning
- * the captured hot-spot and a mask of held buttons, which release and releaseCapture then consume.
- * Hiding the host, or a modal window blocking the top-level window, ends the capture with
- * synthetic releases. Coordinates passed on are relative to the hot-spot's top-left corner.
+ * objects. It does this through an event filter on the host and, from the first press on a
+ * hot-spot, on the top-level window that the host is in at the time, unless the host is a window
+ * itself. press chooses the target and records the capture state, meaning the captured hot-spot
+ * and a mask of held buttons, which release and releaseCapture then consume.
+ * Hiding or disabling the host, or a modal window blocking the host's window, ends the capture
+ * with one synthetic release for each held button. Coordinates of real presses and releases are
+ * relative to the hot-spot's top-left corner; synthetic releases carry zeros.
  */
 #include "platform/HotSpotRouter.h"
 
@@ -16,6 +18,28 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+namespace {
+
+// Tells whether the event means that the release of a held button may never reach the host.
+bool takesMouseAway(const QWidget *host, const QObject *watched, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        return watched == host;
+    case QEvent::EnabledChange:
+        // Sent for enabling as well, which takes nothing away.
+        return watched == host && !host->isEnabled();
+    case QEvent::WindowBlocked:
+        // A modal window now takes the mouse. A window that the host has left may still be
+        // watched, but its being blocked does not concern the host any more.
+        return watched == host || watched == host->window();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // The host becomes the router's parent, so the router is deleted along with the host.
 HotSpotRouter::HotSpotRouter(QWidget *host)
     : QObject(host)
@@ -23,9 +47,7 @@
 {
     HotSpotHostAccessible::install();
     host->installEventFilter(this);
-    // The top-level window learns first when a modal dialog takes the mouse away.
-    if (host->window() != host)
-        host->window()->installEventFilter(this);
+    // The top-level window is left to press, since the host may still be moved into another one.
 }
 
 void HotSpotRouter::add(HotSpot *spot)
@@ -56,16 +78,12 @@
         case QEvent::MouseButtonRelease:
             release(static_cast<QMouseEvent *>(event));
             return true;
-        case QEvent::Hide:
-            releaseCapture();
-            break;
         default:
             break;
         }
-    } else if (event->type() == QEvent::WindowBlocked) {
-        // A modal window now takes the mouse; the release would never reach us.
+    }
+    if (takesMouseAway(m_host, watched, event))
         releaseCapture();
-    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -76,6 +94,17 @@
     HotSpot *target = m_captured ? m_captured.data() : hotSpotAt(event->position());
     if (!target || !target->isEnabled())
         return;
+    if (!m_captured) {
+        // A hot-spot deleted while captured leaves its buttons behind; they were not pressed on
+        // this one, so it must not get their releases.
+        m_capturedButtons = 0;
+        // The top-level window learns first when a modal dialog takes the mouse away. It is looked
+        // up for each capture, because the host or a parent of it may have moved since the last.
+        // Installing the filter again on the same window does not make it run twice.
+        QWidget *window = m_host->window();
+        if (window != m_host)
+            window->installEventFilter(this);
+    }
     m_captured = target;
     // For example, pressing left and then right sets both bits. Releasing left clears only its
     // bit, and the capture lasts until right is released too.
@@ -109,8 +138,9 @@
     const int buttons = m_capturedButtons;
     m_captured = nullptr;
     m_capturedButtons = 0;
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        if (buttons & button)
-            emit target->mouseUp(MouseCodes::button(button), 0, 0.0f, 0.0f);
+    // Takes the lowest set bit each time: left, right, middle, then any extra buttons.
+    for (int rest = buttons; rest != 0; rest &= rest - 1) {
+        const auto button = static_cast<Qt::MouseButton>(rest & -rest);
+        emit target->mouseUp(MouseCodes::button(button), 0, 0.0f, 0.0f);
     }
 }
